The control tests check a single sample where a control has a short list of values. Only a box in the grayed state has its painted lamp compared, and the edit's left alignment is not tested at all. The recessed label test looks for grey shades, which blended text edges can also produce. Please cover the unchecked, checked and grayed states (state changes, mouse toggling, lamp colour), the plain, recessed and shadowed label styles, and the left, right and centred alignments. Also cover drags that leave the box downward or end outside after coming back, so that a regression in any of these values fails.

The weakness in these tests is sampling. The check box has three states, the edit has three alignments and the label has several styles, yet most checks look at one or two of those values. A mistake confined to one of the other values would go unnoticed, so I want the short lists written out as cases.

The check box shows this best. The test that paints the lamp sets the unlit colour to (0, 128, 128), the lit colour to (255, 255, 0) and the state to cbGrayed, then compares the pixel at the centre of LampRect() with (128, 192, 64). That is a good check, but it is made for the grayed state alone. If the lamp were painted in the unlit colour while the box was checked, this test would still pass.

I describe each state once, with the state that a toggle leads to and the lamp colour it should show. Three tests then share that table. The alternative is a separate test per state, but that repeats the set-up and makes it easy to forget a column for one of the states.

The expected toggles follow from the class itself: Toggle() sets Checked to the opposite of Checked(), and Checked() is true only for cbChecked. So unchecked leads to checked, checked leads to unchecked, and grayed leads to checked. The grayed entry matters most, because a toggle that cycled through the three states would give a different answer there.

For the state changes I go from each starting state to each of the three targets, which makes nine combinations. The signal spy is created after the starting state is set, so its count covers only the change under test. From cbGrayed to cbGrayed the expected count is 0, and from cbGrayed to cbUnchecked it is 1. This matches the declared rule that a new value raises OnClick and the current value changes nothing.

The existing grayed test does two jobs: it pins the halfway colour, and it shows that one click checks the box. I keep the colour arithmetic there, including the comparison with CorGradiente, and let the state table take over the painted pixel and the click. Nothing is lost, because the grayed entry expects cbChecked after the click and (128, 192, 64) in the painted lamp, with the same two colours as before. The test's name then has to stop promising the click.

I also want the starting lamp pinned next to the other defaults. The default unlit colour is (128, 0, 0) and a new box starts unchecked, so LampColor() should return that value. The table uses its own colours, so it would not notice a new box whose lamp ignored the default.

The drag cases leave the box only to the right, through (300, 8). A box that tracked the horizontal position and ignored the vertical one would satisfy them. A drag to (5, 60) stays within the width of 113 but falls below the height of 17, so it has to end without a toggle. I add a drag that leaves, returns and leaves again, because it shows that coming back once does not settle the result. I stay well clear of the exact border, since what these tests should pin is inside against outside, not the treatment of one edge pixel.

The label test has a subtler fault. It searches for exact (192, 192, 192) and (128, 128, 128) pixels, and its comment says that blended edge pixels therefore do not count. With dark text on a light background, though, the blends are themselves grey. Black text on a (240, 240, 240) background gives exactly (192, 192, 192) where a glyph covers a fifth of a pixel, so the silver check can succeed with no shade drawn at all.

Switching the shades to (0, 160, 0) and (160, 0, 160) removes that confusion. Black blended with a grey background has equal red, green and blue, so it cannot match either colour. The two shades also cannot be mistaken for each other: mixing the green shade with greys never leaves green below red, while the purple needs exactly that. This is also what makes it possible to assert that a shade is absent, which the grey values could not support.

With distinguishable colours, the styles can be tabulated. Normal3d should show neither shade and Resit3d should show both. For Shadowed3d the class documents that AShadeLTSet selects the left-top colour when true and the right-bottom one otherwise, so I expect exactly one shade in each setting. I leave Raised3d out of the table, because nothing I rely on states which shades it has to show and I would be guessing. The 20-pixel bold font stays, since thick strokes are what leave some pixels fully covered by a shade.

The search for a pixel now happens for two colours in several cases, so it belongs in a small helper beside Shown. It returns at the first match and otherwise reports that the colour is absent. As the helper names QImage in its signature, I include that header directly instead of relying on another one to bring it in.

The alignment test has the same kind of gap. It tests AlignRight and then AlignHCenter with a mask, and never asks for the left setting. If the edit kept AlignRight set while adding AlignHCenter, the present mask check would still be true. I compare all three horizontal flags at once: the combined value 6 would then fail against the expected 4. A vertical flag is still ignored, as the current comment intends. Each target is reached from every alignment, including itself, so a leftover flag has a chance to show.

All the expectations rest on declared behaviour or on checks that already exist, so the controls themselves should need no change. The one point I would confirm when running the tests is the shadow with its default offsets of 5 and -5. Part of it may fall outside the label, but at this font size enough of it should remain for a pure pixel to be found.

@@ -7,6 +7,7 @@
 #include "support/CaseName.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,14 @@
     }
 };
 
+// Whether at least one pixel of the picture has exactly this colour.
+bool HasPixel(const QImage& shot, const QColor& color) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (QColor(shot.pixel(x, y)) == color) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LEDCheckBox, StartsAsTheScreensExpect) {
@@ -38,6 +47,7 @@
     EXPECT_EQ(box.State(), TLEDCheckBox::cbUnchecked);
     EXPECT_EQ(box.LitColor(), QColor(255, 0, 0));
     EXPECT_EQ(box.UnlitColor(), QColor(128, 0, 0));
+    EXPECT_EQ(box.LampColor(), QColor(128, 0, 0));
     EXPECT_EQ(box.Shape(), TLEDCheckBox::shSquare);
     EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
 }
@@ -55,6 +65,54 @@
     // Repeating a state adds nothing.
     EXPECT_EQ(clicks.count(), 2);
 }
+
+// One state of the box: the state a toggle leads to from there, and the colour its lamp shows when
+// unlit is (0, 128, 128) and lit is (255, 255, 0).
+struct LEDStateCase {
+    const char* what;
+    TLEDCheckBox::TCheckBoxState state;
+    TLEDCheckBox::TCheckBoxState toggled;
+    QColor lamp;
+};
+
+void PrintTo(const LEDStateCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LEDState : public ::testing::TestWithParam<LEDStateCase> {};
+
+// From this state to each of the three: one click for a change, none for the state it already has.
+TEST_P(LEDState, OnlyAChangeClicks) {
+    for (const auto to : {TLEDCheckBox::cbUnchecked, TLEDCheckBox::cbChecked, TLEDCheckBox::cbGrayed}) {
+        TLEDCheckBox box;
+        box.SetState(GetParam().state);
+        // Created after the starting state is set, so that it counts the change under test alone.
+        QSignalSpy clicks(&box, &TLEDCheckBox::OnClick);
+        box.SetState(to);
+        EXPECT_EQ(box.State(), to);
+        EXPECT_EQ(box.Checked(), to == TLEDCheckBox::cbChecked);
+        EXPECT_EQ(clicks.count(), to == GetParam().state ? 0 : 1) << "to state " << to;
+    }
+}
+
+// Grayed is left by the first click and never entered by one.
+TEST_P(LEDState, MouseClickToggles) {
+    TLEDCheckBox box;
+    box.SetState(GetParam().state);
+    Shown shown(box);
+    QSignalSpy clicks(&box, &TLEDCheckBox::OnClick);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(box.State(), GetParam().toggled);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LEDState,
+    ::testing::Values(
+        LEDStateCase{"unchecked", TLEDCheckBox::cbUnchecked, TLEDCheckBox::cbChecked, QColor(0, 128, 128)},
+        LEDStateCase{"checked", TLEDCheckBox::cbChecked, TLEDCheckBox::cbUnchecked, QColor(255, 255, 0)},
+        LEDStateCase{"grayed", TLEDCheckBox::cbGrayed, TLEDCheckBox::cbChecked, QColor(128, 192, 64)}),
+    testsupport::caseNames([](const LEDStateCase& c) { return c.what; }));
 
 // One drag: the points visited between press and release, and whether the box ends up checked. An
 // empty list releases at the point of the press.
@@ -95,6 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LEDDrag,
                          ::testing::Values(DragCase{"stay", {}, true},
                                            DragCase{"out", {QPoint(300, 8)}, false},
+                                           DragCase{"below", {QPoint(5, 60)}, false},
+                                           DragCase{"out, back and out",
+                                                    {QPoint(300, 8), QPoint(20, 8), QPoint(300, 8)},
+                                                    false},
                                            DragCase{"out and back", {QPoint(300, 8), QPoint(20, 8)}, true}),
                          testsupport::caseNames([](const DragCase& c) { return c.what; }));
 
@@ -127,7 +189,7 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST(LEDCheckBox, GrayedShowsHalfWayAndOneClickChecks) {
+TEST(LEDCheckBox, GrayedShowsHalfWay) {
     TLEDCheckBox box;
     box.SetUnlitColor(QColor(0, 128, 128));
     box.SetLitColor(QColor(255, 255, 0));
@@ -136,13 +198,19 @@
     // Halfway between the two colours, rounded up: red 127.5 to 128, green 191.5 to 192, and blue
     // from 128 down to 64.
     EXPECT_EQ(box.LampColor(), QColor(128, 192, 64));
+}
+
+TEST_P(LEDState, LampShowsTheState) {
+    TLEDCheckBox box;
+    box.SetUnlitColor(QColor(0, 128, 128));
+    box.SetLitColor(QColor(255, 255, 0));
+    box.SetState(GetParam().state);
+    EXPECT_EQ(box.LampColor(), GetParam().lamp);
     Shown shown(box);
     const QImage shot = box.grab().toImage();
     // Reads the painted lamp too, since LampColor() could be right while the drawing used another
     // colour.
-    EXPECT_EQ(QColor(shot.pixel(box.LampRect().center())), QColor(128, 192, 64));
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(QColor(shot.pixel(box.LampRect().center())), GetParam().lamp);
 }
 
 TEST(LEDCheckBox, AcceleratorTogglesAndFocuses) {
@@ -198,35 +266,82 @@
     EXPECT_EQ(label.height(), height);
 }
 
-TEST(Label3d, ResitDrawsBothShades) {
+// One style of the label, with the setting that picks the shadow's colour, and which of the two
+// shades must then be found in the drawing.
+struct Label3dStyleCase {
+    const char* what;
+    TLabel3d::T3DEffect style;
+    bool shadeLT;
+    bool leftTop;
+    bool rightBottom;
+};
+
+void PrintTo(const Label3dStyleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Label3dStyle : public ::testing::TestWithParam<Label3dStyleCase> {};
+
+TEST_P(Label3dStyle, DrawsItsShades) {
     TLabel3d label;
     QFont f = label.font();
     f.setPixelSize(20);
     f.setBold(true);
     label.setFont(f);
     label.SetTransparent(false);
-    label.SetAStyle3D(TLabel3d::Resit3d);
-    label.SetAShadeLeftTop(QColor(192, 192, 192));
-    label.SetAShadeRightBottom(QColor(128, 128, 128));
+    label.SetAStyle3D(GetParam().style);
+    label.SetAShadeLTSet(GetParam().shadeLT);
+    // Green and purple, because the blended edges of dark text on a light ground are grey and could
+    // pass for a grey shade.
+    const QColor leftTop(0, 160, 0);
+    const QColor rightBottom(160, 0, 160);
+    label.SetAShadeLeftTop(leftTop);
+    label.SetAShadeRightBottom(rightBottom);
     label.SetCaption(QStringLiteral("Cupom Fiscal"));
     const QImage shot = label.grab().toImage();
-    bool silver = false, grey = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            // An exact colour match, so blended edge pixels do not count; one pure pixel of each
-            // shade is enough to pass.
-            silver |= QColor(shot.pixel(x, y)) == QColor(192, 192, 192);
-            grey |= QColor(shot.pixel(x, y)) == QColor(128, 128, 128);
-        }
-    EXPECT_TRUE(silver);
-    EXPECT_TRUE(grey);
-}
-
-TEST(AlignEdit, AlignmentFollowsTheSetting) {
-    TAlignEdit edit;
-    edit.SetAlignment(TAlignEdit::taRightJustify);
-    // Tested with a mask because the alignment value can hold a vertical flag as well.
-    EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
-    edit.SetAlignment(TAlignEdit::taCenter);
-    EXPECT_TRUE(edit.alignment() & Qt::AlignHCenter);
-}
+    // One pure pixel shows that a shade was drawn.
+    EXPECT_EQ(HasPixel(shot, leftTop), GetParam().leftTop);
+    EXPECT_EQ(HasPixel(shot, rightBottom), GetParam().rightBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Label3dStyle,
+    ::testing::Values(Label3dStyleCase{"normal", TLabel3d::Normal3d, false, false, false},
+                      Label3dStyleCase{"resit", TLabel3d::Resit3d, false, true, true},
+                      Label3dStyleCase{"shadow left top", TLabel3d::Shadowed3d, true, true, false},
+                      Label3dStyleCase{"shadow right bottom", TLabel3d::Shadowed3d, false, false, true}),
+    testsupport::caseNames([](const Label3dStyleCase& c) { return c.what; }));
+
+// One alignment of the edit and the horizontal flag it must set.
+struct AlignEditCase {
+    const char* what;
+    TAlignEdit::TAlignment alignment;
+    Qt::Alignment flag;
+};
+
+void PrintTo(const AlignEditCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class AlignEditSetting : public ::testing::TestWithParam<AlignEditCase> {};
+
+// Reached from each alignment in turn, so that a flag left over from the previous one shows.
+TEST_P(AlignEditSetting, SetsItsFlagAlone) {
+    for (const auto before : {TAlignEdit::taLeftJustify, TAlignEdit::taRightJustify, TAlignEdit::taCenter}) {
+        TAlignEdit edit;
+        edit.SetAlignment(before);
+        edit.SetAlignment(GetParam().alignment);
+        EXPECT_EQ(edit.Alignment(), GetParam().alignment);
+        // Tested with a mask because the alignment value can hold a vertical flag as well.
+        const Qt::Alignment horizontal =
+            edit.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+        EXPECT_TRUE(horizontal == GetParam().flag) << "after alignment " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignEditSetting,
+    ::testing::Values(AlignEditCase{"left", TAlignEdit::taLeftJustify, Qt::AlignLeft},
+                      AlignEditCase{"right", TAlignEdit::taRightJustify, Qt::AlignRight},
+                      AlignEditCase{"center", TAlignEdit::taCenter, Qt::AlignHCenter}),
+    testsupport::caseNames([](const AlignEditCase& c) { return c.what; }));
